A text field whose UTF-8 content was cut in the middle of its last character reads today with a replacement character at the end. Such text should end at its last whole character, so that names taken from a file stay clean. Other malformed bytes should decode as before.

THFitMessage::string() counts bytes up to the first zero byte or the end of the field, and passes exactly that many to QString::fromUtf8. A field has a fixed size in bytes, while a UTF-8 character takes one to four. A device that fits a longer name into the field can therefore stop in the middle of a character. The leftover bytes are not valid UTF-8, so fromUtf8 turns them into U+FFFD, and the user sees that mark at the end of the name.

I shorten the length before decoding instead of removing U+FFFD from the finished QString. Once decoded, a mark caused by a cut looks the same as one that the file really stores, or one that comes from another malformed byte. In the bytes the cut is unambiguous: the lead byte states how many bytes the character needs, and fewer follow. I also don't limit the check to text that fills its field, because a writer may cut the name and still put a zero byte after it.

Take "Café", stored as 43 61 66 C3 A9, in a 4-byte field that keeps 43 61 66 C3. At present the result is "Caf" followed by U+FFFD. With the change, C3 asks for two bytes and only one is there, so the length becomes 3 and the result is "Caf". In a 5-byte field, A9 is a continuation byte, C3 before it has both of its bytes, and the length stays 5.

The step back covers at most three continuation bytes, which is all that a four-byte character can have. A final byte such as FF is no lead byte, so it counts as one byte and still decodes to U+FFFD. A field that holds only part of one character gives an empty string. Tests should pin down cuts in two-, three- and four-byte characters, a cut followed by a zero byte, a complete last character, and a final FF. Callers notice only the missing mark; product and sport names are probably the fields where it matters.

@@ -50,6 +50,26 @@
     }
 }
 
+// The length of the text without a last UTF-8 character that lacks some of its bytes.
+qsizetype wholeCharacters(const char *text, qsizetype length)
+{
+    // Back over the continuation bytes, of which a character has three at most.
+    qsizetype lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (std::uint8_t(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+    const std::uint8_t first = std::uint8_t(text[lead]);
+    int needed = 1; // also for bytes that start no character, which are left to the decoding
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    return length - lead < needed ? lead : length;
+}
+
 bool isSigned(std::uint8_t baseType)
 {
     return baseType == SInt8 || baseType == SInt16 || baseType == SInt32 || baseType == SInt64;
@@ -201,7 +221,8 @@
     // The field size bounds the scan, since text that fills its field has no terminator.
     while (length < definition->size && text[length] != 0)
         ++length;
-    return QString::fromUtf8(text, length);
-}
-
-}
+    // A name cut to the field's size can end inside a character; that part is dropped.
+    return QString::fromUtf8(text, wholeCharacters(text, length));
+}
+
+}
